The file filter accepts one suffix at a time. An explorer view that should show both ".csv" and ".txt" files has to show everything, because a text such as ".csv;.txt" is compared as a whole and hides practically every file. Let setSuffix take several suffixes separated by semicolons, and keep a file whose name ends with any of them, ignoring case. Blanks around a suffix in such a list and empty entries should not matter, and a list with no real entry should keep all files. A text without a semicolon must filter as it does today, and suffix() must still return the text that was set.

filterAcceptsRow lets folders through and then decides about a file with a single call: fileName(index).endsWith(m_suffix, Qt::CaseInsensitive). setSuffix only stores the text in m_suffix. The whole text is therefore one suffix, and there is no way to ask for two kinds of file in the same view. The only wider choice is the empty suffix, which matches every name.

With m_suffix set to ".csv;.txt", the present code asks whether "run.csv" ends with the nine characters ".csv;.txt". It does not, and neither does "notes.txt", so both rows disappear and practically only the folders remain. Under the new rule the text is split at the semicolon, "run.csv" matches the first part, "notes.txt" matches the second, and "run.bak" matches neither and is still dropped.

I want to keep setSuffix(QString) as the entry point. The explorer already passes its suffix through that function for its proxies, and the tests pass ".csv" the same way, so an extended meaning of the text reaches them without a new call. A semicolon is a reasonable separator, because it hardly ever occurs in a file extension, whereas a space or a dot could be part of a suffix somebody wants literally. The price is that a suffix containing a semicolon can no longer be matched literally, which I accept.

The comparison belongs in a small file-local function, endsWithAnyOf, that takes the name and the suffix text. It does not need the model or the adapter, so filterAcceptsRow stays as short as it is. I considered splitting the text once in setSuffix and storing the list, but the class would then hold two forms of the same setting that have to stay in step, and suffix() has to return the text as given. Splitting a text of a few characters for each file row is cheap, and it happens only when the text contains a semicolon.

The case without a semicolon deserves its own branch. It makes exactly the endsWith call that filterAcceptsRow makes now, with the text untrimmed. A single suffix ".csv" therefore gives the same result for "run.CSV" and "run.csv.bak" as before, a suffix with a blank in it is still taken literally, and the empty suffix still keeps every file. Trimming applies only to the parts of a list, where people naturally write a blank after the separator.

Empty parts are the trap in this change. QString::split keeps them by default, and endsWith returns true for an empty text, so ".csv;" would quietly accept every file because of its trailing separator. I skip a part that is empty after trimming. Take ".csv; .TXT;" as an example: "notes.txt" matches the trimmed second part regardless of case, while "run.bak" fails both real parts, the empty third part is ignored, and the row is dropped.

Skipping empty parts raises the question of what a text such as ";" or " ; " means. If the function simply returned false after the loop, such a list would hide all files, although it names no suffix at all. I treat it like the empty suffix and keep everything, so the function has to remember whether it met a real part. A list with at least one real part and no match still rejects the file.

Tests should pin down that ".csv;.txt" keeps both kinds and drops a third, that folders stay, that blanks and letter case in a list make no difference, that ".csv;" does not open the filter, and that ";" keeps all files. One check should confirm that suffix() returns the list exactly as it was set. Since setSuffix itself only stores the text, a test should set the suffix before the adapter, or make the source model reset afterwards, as the timing of the filter does not change. The comments that describe the filter and the stored text need to mention lists too, so that the separator rule is stated where a maintainer looks for it.

@@ -1,5 +1,6 @@
 /*
- * Filters an adapter's rows by suffix and, for the computer side, can order them by date.
+ * Filters an adapter's rows by one suffix or several and, for the computer side, can order them by
+ * date. Several suffixes come as one text with semicolons between them, for example ".csv;.txt".
  * setAdapter makes all the connections and runs again by itself when the adapter exchanges its
  * model. Dates are cached under raw node pointers, so the cache must be emptied or trimmed
  * whenever the source's rows change or go.
@@ -11,6 +12,36 @@
 
 #include <QDateTime>
 #include <QFileSystemModel>
+#include <QStringList>
+
+namespace {
+
+// Stands between two suffixes of one text, as in ".csv;.txt".
+constexpr QLatin1Char suffixSeparator(';');
+
+// Whether the name ends with the suffix or, if the text is a list, with one of its suffixes.
+bool endsWithAnyOf(const QString& name, const QString& suffixes)
+{
+    // A single suffix is compared as it stands, blanks included; the empty one keeps every file.
+    if (!suffixes.contains(suffixSeparator))
+        return name.endsWith(suffixes, Qt::CaseInsensitive);
+    bool hasSuffix = false;
+    const QStringList parts = suffixes.split(suffixSeparator);
+    for (const QString& part : parts) {
+        const QString suffix = part.trimmed();
+        // Every name ends with the empty text, so without this the last separator of ".csv;" would
+        // let all files through.
+        if (suffix.isEmpty())
+            continue;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+        hasSuffix = true;
+    }
+    // A list such as ";" names no suffix at all and keeps every file, like the empty text.
+    return !hasSuffix;
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -84,6 +115,8 @@
 
 void SortFilterProxyModel::setSuffix(QString suffix)
 {
+    // Kept as given, separators included, because suffix() returns this text. A list is taken apart
+    // only when a row is tested.
     m_suffix = suffix;
 }
 
@@ -95,6 +128,7 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (m_adapter->type(index) == QLatin1String("dir"))
         return true;
-    // With the suffix ".csv", "run.CSV" stays and "run.csv.bak" goes.
-    return m_adapter->fileName(index).endsWith(m_suffix, Qt::CaseInsensitive);
+    // With the suffix ".csv", "run.CSV" stays and "run.csv.bak" goes. With ".csv;.txt", "notes.txt"
+    // stays as well.
+    return endsWithAnyOf(m_adapter->fileName(index), m_suffix);
 }
